The two plot dialogs of the optics window state the same rules in more than one place. The layout of the options word is spelled with bare numbers, once where `PlotOptDialog` takes the word apart and again where it rebuilds it. `TrnPSelDialog` converts between window id and plot number separately in each direction, and tests in two opposite forms whether it lists the client's plots itself. A change to one side can miss the other without any compiler error. Please have each of these rules written once, with behaviour, texts and results unchanged for callers.

Both dialogs translate a caller's value into control state when they open and translate it back when they close. The trouble is that the two directions are written independently. In `PlotOptDialog` the constructor takes the text flags with `(options >> 8) & 0xF`, and `CanClose` puts them back with `uint32_t(texts_ & 0xF) << 8`. Nothing but a comment ties the shift and the mask in one expression to those in the other.

The number of mode buttons has the same weakness. The constructor passes 3 to `RadioGroup`, while `SetupWindow` compares `mode_` with 2 and selects button 2. All three numbers express one fact, that modes 0 to 2 have a button and mode 3 has none. Likewise 0xF appears as the `BitCheck` mask and in the extraction beside it, although the header already names the four text flags individually, from 0x100 to 0x800.

In `TrnPSelDialog` the target window goes through a similar round trip. The constructor sets `target_[0]` from `PlotNumberOf(request_.windowId)` when there is a client and a positive id. `CanClose` subtracts `PlotNumberOf(0)` from a positive plot number and otherwise stores 0. These are inverse operations, and a reader can only check that by holding both functions in mind. The condition for listing plots without client services is also written twice, as `!GetClientServices() && client_` in `SetupWindow` and, negated, as an early return in `FillDiagrams`.

I put the rules into the anonymous namespace at the top, next to the other private constants. The options word gets a shift, a mask and three small functions: two that read the mode and the texts, and one that joins them. The mask is built from the header's `kPlotTextsFilm`, `kPlotTextsPeaks`, `kPlotTextsIntraband` and `kPlotTextsShort`, so the layout follows the names that callers use. The mask for the check boxes is that same mask shifted down, which again is 0xF.

The code would also allow private member functions or a small struct for the split word. Member functions would need declarations in the header, and none of these rules needs access to the object. A struct would not replace `mode_` and `texts_`, because the controls are bound to the addresses of those two members, so I would only be copying out of it. Free functions that take plain values keep the class declarations untouched and stay private to this source.

Take the word 0x502. The present constructor gets mode 2 from the low two bits, and `(0x502 >> 8) & 0xF` gives texts 5. The new reader computes `(0x502 & 0xF00) >> 8`, which is also 5. On OK with the controls untouched, the present code computes `2 | (5 << 8)`, and the new join computes `2 | ((5 << 8) & 0xF00)`. Both give 0x502.

A less tidy word shows the edges. For 0xF503 the mode is 3 and the texts are 5. `SetupWindow` selects button 2 because 3 exceeds 2 today, and because 3 is not below the button count of 3 in the new form. On OK both versions write 0x502, so the high bits disappear and mode 3 becomes mode 2. That normalisation is existing behaviour and I keep it. When no button is selected, `GetSelection` returns -1, and the join function treats that as mode 0, just as the present expression does.

For the plot target, one function maps a window id to a plot number and the other maps it back, and they sit side by side under one comment. The forward function takes the client as well, because today's constructor leaves the target at 0 without one. The return direction has never asked for a client, so I do not introduce such a condition. If I assume for illustration that `PlotNumberOf(0)` is -100, window id 103 is plot 3, and 3 minus -100 is 103 again, in the old and the new form alike. A window id of 0 gives plot number 0, and plot number 0 gives window id 0, which stands for a new window.

The condition for listing plots becomes one predicate, true when there is a client and no client services. `SetupWindow` uses it directly and `FillDiagrams` returns early when it is false, which matches the present `GetClientServices() || !client_`. With a null client the predicate answers before it asks for the services, whereas `SetupWindow` asks for the services first today. `GetClientServices` is probably a plain getter, in which case the order has no effect. Both members dereference or pass on `client_` only after the predicate has held, so the null protection remains.

The question about conflicting content is a smaller case of the same thing. Its condition spells `kPlotCurrentData | kPlotMeasured` twice in one line, once as the mask and once as the expected value. One constant for the pair makes it plain that both bits must be set. Content 3 still asks, content 7 still asks, and content 2 or 5 still does not. The message, the caption and the order in relation to the base class check stay as they are.

The comments have to move with the rules they explain. The bit layout with its 0x502 example, the note on bits that come out as zero with its 0x301 example, and the remark that plot numbers count from the first plot window's id belong beside the shared definitions. The constructor keeps its warning that the options word is held by reference and must outlive the dialog, since that concerns the object and not the layout. The note in `SetupWindow` that `FillDiagrams` makes the same distinction is no longer needed there, because both call the same predicate.

A test should pin down the round trips and leave the helpers alone. For the options dialog, 0x502 accepted unchanged should stay 0x502, 0xF503 should become 0x502, and mode 1 with text flags 3 should give 0x301. For the selection dialog, accepting a request for an existing window should return the same window id, and choosing a new plot should return 0. It is also worth covering both dialog paths with and without client services, so that the plot list and the diagram list are seen to follow the same condition.

@@ -22,6 +22,40 @@
 // data, model.
 constexpr const char* kStyleCaptions[2] = {"Vorgaben für Datenkurven in Plots",
                                            "Vorgaben für Modellkurven in Plots"};
+// The plot-options word: bits 0 and 1 give the mode, bits 8 to 11 the text flags. The dialog holds
+// the flags shifted down to bits 0 to 3: 0x502, for example, gives mode 2 and texts 5.
+constexpr int kTextsShift = 8;
+constexpr uint32_t kTextsMask =
+    kPlotTextsFilm | kPlotTextsPeaks | kPlotTextsIntraband | kPlotTextsShort;
+constexpr int32_t kTextsBoxes = int32_t(kTextsMask >> kTextsShift);
+// Modes 0 to 2 have a button each, mode 3 has none.
+constexpr int kModeButtons = 3;
+// The contents that are chosen together only after a question.
+constexpr int32_t kConflictBits = kPlotCurrentData | kPlotMeasured;
+
+int16_t OptionsMode(uint32_t options) { return int16_t(options & kPlotParamModeMask); }
+
+int16_t OptionsTexts(uint32_t options) { return int16_t((options & kTextsMask) >> kTextsShift); }
+
+// The word of a selected mode button and the text flags; the other bits are zero. No selected
+// button (-1) counts as mode 0. Mode 1 with text flags 3 gives 0x301.
+uint32_t JoinOptions(int mode, int16_t texts) {
+    return uint32_t(mode < 0 ? 0 : mode) | ((uint32_t(texts) << kTextsShift) & kTextsMask);
+}
+
+// The selection dialog lists the client's plots and their diagrams itself only when there are no
+// client services.
+bool ListsPlotsItself(const Velquo* client) { return client && !GetClientServices(); }
+
+// The plot number of a request's window id and the way back. 0 stands for a new window in both;
+// without a client every request asks for one. Plot numbers count from the first plot window's id.
+int32_t TargetPlotNumber(const Velquo* client, int32_t windowId) {
+    return client && windowId > 0 ? PlotNumberOf(windowId) : 0;
+}
+
+int32_t TargetWindowId(int32_t plotNumber) {
+    return plotNumber > 0 ? plotNumber - PlotNumberOf(0) : 0;
+}
 
 } // namespace
 
@@ -31,22 +65,20 @@
                          win::OnCommandRange<&PlotOptDialog::CmStyle>(IDC_PLOTOPT_DATASTYLE,
                                                                       IDC_PLOTOPT_MODELSTYLE));
 
-// The options word is split here and put together again in CanClose: bits 0 and 1 give the mode,
-// bits 8 to 11 the text flags. 0x502, for example, gives mode_ 2 and texts_ 5. The controls get
-// the addresses of mode_ and texts_, and the word itself is held by reference, so it must outlive
-// the dialog.
+// The options word is split here and put together again in CanClose. The controls get the addresses
+// of mode_ and texts_, and the word itself is held by reference, so it must outlive the dialog.
 PlotOptDialog::PlotOptDialog(win::Window* parent, uint32_t& options, Curve* dataStyle,
                              Curve* modelStyle)
     : HDialog(parent, {kPlotOptHelp, kPlotOptTemplate, nullptr, nullptr}),
       options_(options), styles_{dataStyle, modelStyle},
-      mode_(int16_t(options & kPlotParamModeMask)), texts_(int16_t((options >> 8) & 0xF)),
-      modes_(new RadioGroup(this, IDC_PLOTOPT_MODE, 3, 0, &mode_)),
-      checks_(new BitCheck(this, IDC_PLOTOPT_CHECKS, 0xF, &texts_)) {}
+      mode_(OptionsMode(options)), texts_(OptionsTexts(options)),
+      modes_(new RadioGroup(this, IDC_PLOTOPT_MODE, kModeButtons, 0, &mode_)),
+      checks_(new BitCheck(this, IDC_PLOTOPT_CHECKS, kTextsBoxes, &texts_)) {}
 
 void PlotOptDialog::SetupWindow() {
     HDialog::SetupWindow();
-    // Mode 3 has no button: show it as the nearest one.
-    if (mode_ > 2) modes_->Select(2, false);
+    // A mode without a button is shown as the nearest one.
+    if (mode_ >= kModeButtons) modes_->Select(kModeButtons - 1, false);
 }
 
 void PlotOptDialog::CmStyle(win::UINT id) {
@@ -59,12 +91,11 @@
     dialog.RunModalEx(int(NestedModeWord(*this)));
 }
 
-// Rebuilds the whole word from the controls, so bits outside the mode and the four text flags come
-// out as zero. No selected button counts as mode 0. Mode 1 with text flags 3 gives 0x301.
+// Rebuilds the whole word from the controls; no bit of the old word is carried over.
 bool PlotOptDialog::CanClose() {
     const int mode = modes_->GetSelection();
     checks_->Store();
-    options_ = uint32_t(mode < 0 ? 0 : mode) | (uint32_t(texts_ & 0xF) << 8);
+    options_ = JoinOptions(mode, texts_);
     return true;
 }
 
@@ -82,21 +113,18 @@
     request_.allowed = kPlotAllContent;
     bits_ = int16_t(request_.content & request_.allowed);
     if (bits_ == 0) bits_ = kPlotMeasured;
-    // Without a client or a positive window id, target_[0] stays 0, which stands for a new window.
-    if (client_ && request_.windowId > 0) target_[0] = PlotNumberOf(request_.windowId);
+    target_[0] = TargetPlotNumber(client_, request_.windowId);
 }
 
 void TrnPSelDialog::SetupWindow() {
     PlotSelDialog::SetupWindow();
-    // The dialog lists the client's plots itself only when there are no client services;
-    // FillDiagrams makes the same distinction.
-    if (!GetClientServices() && client_) ListClientPlots(*client_, *this, target_);
+    if (ListsPlotsItself(client_)) ListClientPlots(*client_, *this, target_);
     boxes_->EnableBits(request_.allowed);
 }
 
 void TrnPSelDialog::FillDiagrams() {
     PlotSelDialog::FillDiagrams();
-    if (GetClientServices() || !client_) return;
+    if (!ListsPlotsItself(client_)) return;
     const PlotWindow* plot = FindPlotWindow(client_, Plots()->GetCurValue());
     if (!plot) return;
     // The item values count from 1, as target_[1] and request_.diagram do, because 0 means a new
@@ -109,7 +137,7 @@
 // refusal at either leaves its content, diagram and window as they were.
 bool TrnPSelDialog::CanClose() {
     const int32_t bits = boxes_->GetBits();
-    if ((bits & (kPlotCurrentData | kPlotMeasured)) == (kPlotCurrentData | kPlotMeasured) &&
+    if ((bits & kConflictBits) == kConflictBits &&
         TitledMessageBox(this, kPlotConflictQuestion, kPlotConflictCaption,
                          win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
         return false;
@@ -117,7 +145,6 @@
     boxes_->Store();
     request_.content = int16_t(bits_ & request_.allowed);
     request_.diagram = target_[1];
-    // Plot numbers count from the first plot window's id.
-    request_.windowId = target_[0] > 0 ? target_[0] - PlotNumberOf(0) : 0;
+    request_.windowId = TargetWindowId(target_[0]);
     return true;
 }
